When an agent accepts or rejects a recommendation that was superseded, the error names the recommendation that directly replaced it. If that one was superseded in its turn, the agent is sent to another retired recommendation and has to repeat the attempt to get further. The Superseded error should instead name the last recommendation in the chain of replacements, so that one answer is enough. A recommendation that was replaced once should report the same id as today, and the stored superseded_by values should stay as they are. Damaged links must not cause an endless search.

When a decision changes no row and the recommendation has a superseded_by value, the code returns store_error::Superseded with exactly that value. The id is correct as history, because it names the recommendation that retired this one. As guidance it is weaker, because nothing checks whether the replacement has itself been replaced since then.

The cause lies in how creation retires rows. Its UPDATE touches only rows of the debtor whose status is PENDING or ACCEPTED, and it sets them to REJECTED with superseded_by pointing to the new id. A row that is already REJECTED is left alone. Each retired row therefore keeps the pointer it got first, and a debtor with several successive recommendations ends up with a chain of pointers.

Take a debtor with R1, then R2, then R3, where nobody decides anything in between. Creating R2 sets R1 to REJECTED with superseded_by R2. Creating R3 sets R2 to REJECTED with superseded_by R3, while R1 still points to R2. Accepting R1 under the present lines gives Superseded with R2, and accepting R2 then gives Superseded with R3. With the new lines, accepting R1 gives Superseded with R3 at once. Accepting R2 gives R3 under both.

One option is to repoint the older rows whenever a new recommendation is created. I decide against it because superseded_by then no longer records which recommendation retired the row, and decided_at, which is set in the same UPDATE, would no longer belong to the same event. It would also do nothing for chains that are already stored. Following the pointers when the reason is needed leaves the data untouched and works for existing rows as well.

A recursive SQL query could do the walk in one statement, but the stopping rules would be harder to read there. I prefer a small helper, latest_replacement, which reads one pointer per step through query_one, the function that the file already uses for single rows. The cost is one short read for each link, and only when a decision is refused because of superseding. A decision that succeeds never reaches this code.

The walk needs a clear answer for links that lead nowhere. If the direct replacement has no row in the organization, the helper returns its id, which is what the caller gets today. If a later link names a missing row, the helper returns the last recommendation that it did find, because an id that cannot be opened helps nobody. Each lookup includes the organization id, so the walk cannot cross into the data of another organization.

Creation gives every recommendation a fresh id and points older rows to it, so a loop should not arise in normal use. Still, a damaged table must not hang the command. The helper keeps the ids it has visited in a std::set that starts with the refused recommendation. If R1 points to R2 and R2 points back to R1, the second id to examine is R1, which is already in the set, so the loop ends and the helper returns R2. That is the direct replacement, the same id as under the present lines. This set is the reason for the new include of the set header.

The end of the chain is not always a recommendation that can still be decided. If the agent rejects R2 by hand before R3 is created, R2 is no longer PENDING or ACCEPTED, so the UPDATE leaves it without a pointer, and R1 leads to R2 only. I keep that result. The chain is what the table records about replacements, and choosing the newest recommendation of the debtor instead would claim a relation that was never stored.

The walk runs before the transaction of the decision ends, so no other writer can add a link while it is in progress. A database failure during the walk is returned through TRY and becomes a DbError, as with the reads just before it. The Superseded test also stays ahead of the status test, since a superseded row is REJECTED too and WrongStatus would hide the replacement. The application's accept and reject commands get the new id without any change, because the type of the error and its debug form, Superseded with a quoted id, remain the same.

A test should create three recommendations for one debtor and expect both accepting and rejecting the first to report the third. It should also check that the stored superseded_by of the first still names the second. A chain with only one replacement should report the same id as today. Two further cases deserve a check with rows altered by hand: two recommendations that point to each other, where the call must return the direct replacement, and the manually rejected R2 described above, where R1 must report R2.

@@ -3,9 +3,10 @@
  * create_recommendation inserts a PENDING row with the debtor's snapshot hash and, in the same
  * transaction, retires that debtor's open rows by pointing them to the new one. Accepting and
  * rejecting share record_decision, whose UPDATE changes a row only while it is pending and not
- * superseded, and which looks for the reason afterwards if nothing changed. Reads go through one
- * column list and one row parser, so a stored value that does not parse gives an error instead of
- * a partly filled record.
+ * superseded, and which looks for the reason afterwards if nothing changed. The row that replaced
+ * a superseded one can be superseded in its turn, so that reason names the end of the chain.
+ * Reads go through one column list and one row parser, so a stored value that does not parse gives
+ * an error instead of a partly filled record.
  */
 #include "copilot/recommendation_store.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnu {
 
@@ -154,6 +156,36 @@
     return recommendation_from_row(TRY(read_recommendation_row(statement)));
 }
 
+// Follows superseded_by from the direct replacement of a recommendation to the last one in the
+// chain: with R1 -> R2 -> R3 the answer for R1 is R3. The last one need not be open, since the
+// agent may have decided on it or it may have been sent.
+//
+// Links that lead nowhere do not fail the walk. A direct replacement without a row is returned
+// as it is; behind a later missing row the answer is the last recommendation that was found.
+Result<std::string> latest_replacement(Connection& connection, std::string const& organization_id,
+    std::string const& recommendation_id, std::string const& replaced_by)
+{
+    // create_recommendation only points older rows to a fresh id, so an id met twice means
+    // damaged data. The set ends the walk then.
+    std::set<std::string> visited { recommendation_id };
+    std::string latest = replaced_by;
+    std::string candidate = replaced_by;
+    while (visited.insert(candidate).second) {
+        auto row = TRY(query_one(connection,
+            "SELECT superseded_by FROM recommendations WHERE organization_id = ?1 AND id = ?2", organization_id,
+            candidate));
+        if (!row)
+            return latest;
+        latest = candidate;
+        auto next = TRY(row->optional_text(0));
+        if (!next)
+            return latest;
+        candidate = std::move(*next);
+    }
+    // A loop has no end to name, so the direct replacement is the best answer left.
+    return replaced_by;
+}
+
 // An empty list gives "[]". dump throws on text that is not valid UTF-8, so the caller needs a
 // handler.
 std::string risk_flags_text(std::vector<std::string> const& flags) { return nlohmann::json(flags).dump(); }
@@ -235,6 +267,8 @@
         // Leaves at most the new row open for this debtor. If R1 is ACCEPTED when R2 is created,
         // R1 becomes REJECTED with superseded_by R2 and its decided_at is overwritten. Rows that
         // are SENT, EXPIRED, SEND_UNCERTAIN or already REJECTED keep their state.
+        // They keep their superseded_by too: when R3 retires R2, R1 still points to R2. The
+        // pointers form a chain, which latest_replacement follows for a refused decision.
         auto statement = TRY(connection.prepare(
             "UPDATE recommendations SET status = 'REJECTED', decided_at = ?1, superseded_by = ?2 "
             "WHERE organization_id = ?3 AND debtor_id = ?4 AND id != ?2 AND status IN ('PENDING', 'ACCEPTED')"));
@@ -349,8 +383,12 @@
     auto superseded_by = TRY(row->optional_text(1));
     // Must come before the status test: a superseded row is also REJECTED, and WrongStatus would
     // hide which recommendation replaced it.
-    if (superseded_by)
-        return store_failure(store_error::Superseded { *superseded_by });
+    if (superseded_by) {
+        // The transaction is still open and holds the write lock, so no other writer can add a
+        // link to the chain during the walk.
+        auto latest = TRY(latest_replacement(connection, organization_id, recommendation_id, *superseded_by));
+        return store_failure(store_error::Superseded { std::move(latest) });
+    }
     auto status = parse_status(status_text);
     if (!status)
         return db_error("unknown recommendation status: " + status_text);
